The result tests pin the numeric values of the codes and the text of ResultName, but they say nothing about how results are passed on. RETURN_IF_NOT_OK and RETURN_IF_NEGATIVE differ only in how they treat S_FALSE, and a slip there would quietly change which calls stop early. Please cover both macros. Every failure code in the engine's code list must be handed up unchanged by each of them, including codes that join the list later. S_OK must let the function continue, and S_FALSE must stop the first macro but not the second. The existing check of the values must stay as strict as it is.

The opening comment of this test describes its scope as code values, ResultName, FourCc and FourCcText. The header result.h also declares RETURN_IF_NOT_OK and RETURN_IF_NEGATIVE, which return early from the enclosing function depending on a result. Their conditions are `returnIfResult != S_OK` and `returnIfResult < 0`. If one were mistaken for the other, every code would keep its value and its name, so the present assertions would still pass.

The interesting input is S_FALSE, whose value is 1. RETURN_IF_NOT_OK returns it because 1 is not 0, while RETURN_IF_NEGATIVE lets the function go on because 1 is not below 0. For S_OK both macros continue, and for a value with the top bit set both return. The macros therefore need S_OK, S_FALSE and the failures as separate cases, and S_FALSE is the one that tells them apart.

A macro that contains a return statement can only be observed from inside a function. I want one small function per macro that applies it to its argument and then returns a marker value. The marker has to differ from any code I pass in, otherwise an early return and a normal end would look the same. The number 2 fits: the test already expects ResultName(2) to give 0x00000002, so 2 is not a named code.

For the failures I could pick two or three constants by hand, but that would leave the rest to chance. RETURN_IF_NEGATIVE depends on the sign of the value, so a code entered without its top bit would slip through as if it were soft. The value test already expands result_codes.inc into a map from name to number, and that map is exactly the list I need. It is local to that test, however, so I move the expansion into a helper that both tests call. A second copy of the define, include and undef sequence would work too, but it would be the same preprocessor block written twice.

The value test must lose nothing in that move. It still compares the whole expected map with the whole expanded map, so an added, removed or changed code still fails it. Only the place where the map is built changes. The comment about the expansion belongs with the helper, and the remark about comparing whole maps stays beside the assertion.

The loop over the failures skips S_OK and S_FALSE by name and treats each other entry as a failure. Skipping by sign would be circular, since a code that wrongly came out positive would drop out of the check instead of failing it. The map holds unsigned 32-bit numbers, so each is cast back to HRESULT before use, the same cast that the tests for ResultName apply to their literals. The name goes into the failure message, because a bare negative number would be hard to trace to its constant.

Take MP4G_E_OUTPUT_WRITE, which is 0xA0000008. As an HRESULT it is -1610612728, so both functions should return that same number and not 2. For S_FALSE the function around RETURN_IF_NOT_OK should return 1, while the one around RETURN_IF_NEGATIVE should return 2. At present neither input goes through a macro here, so neither outcome is checked.

The soft and successful results get a test of their own, with the four combinations of S_OK and S_FALSE and the two macros written out. A loop would hide the single difference that matters. The helpers go into an unnamed namespace so that they cannot clash with names in other test sources. Structured bindings are safe to use, because the header already relies on C++17 with inline constexpr variables and an if statement with an initializer. The opening comment has to mention the macros as well, or it would understate what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks that each result code keeps its numeric value and that ResultName gives the constant's
  * name for known codes and a hex number for any other. It also checks that FourCc and FourCcText
- * turn four-character codes into numbers and back.
+ * turn four-character codes into numbers and back, and that RETURN_IF_NOT_OK and RETURN_IF_NEGATIVE
+ * pass up the right results and let the others through.
  */
 #include "foundation/result.h"
 
@@ -11,6 +12,33 @@
 #include <string>
 
 #include "foundation/fourcc.h"
+
+namespace {
+
+// The value of every result code under its name. Each entry in result_codes.inc expands through
+// CLIPCHAIN_RESULT into a map entry, so a code added there turns up here too.
+std::map<std::string, std::uint32_t> CodesByName() {
+  std::map<std::string, std::uint32_t> codes;
+#define CLIPCHAIN_RESULT(name, value) codes[#name] = static_cast<std::uint32_t>(name);
+#include "foundation/result_codes.inc"
+#undef CLIPCHAIN_RESULT
+  return codes;
+}
+
+// What the functions below return when the macro does not return first. No result code equals it.
+constexpr HRESULT kReachedEnd = 2;
+
+HRESULT PassNotOk(HRESULT result) {
+  RETURN_IF_NOT_OK(result);
+  return kReachedEnd;
+}
+
+HRESULT PassNegative(HRESULT result) {
+  RETURN_IF_NEGATIVE(result);
+  return kReachedEnd;
+}
+
+}  // namespace
 
 TEST(ResultName, NamesEveryCodeByItsConstant) {
   EXPECT_EQ("S_OK", ResultName(S_OK));
@@ -45,13 +73,8 @@
                                                          {"MP4G_E_SAMPLE_TABLE", 0xA0000006},
                                                          {"MP4G_E_INPUT_READ", 0xA0000007},
                                                          {"MP4G_E_OUTPUT_WRITE", 0xA0000008}};
-  // Each entry in result_codes.inc expands through CLIPCHAIN_RESULT into a map entry from its name
-  // to its value, so the comparison fails on any added, removed or changed code.
-  std::map<std::string, std::uint32_t> codes;
-#define CLIPCHAIN_RESULT(name, value) codes[#name] = static_cast<std::uint32_t>(name);
-#include "foundation/result_codes.inc"
-#undef CLIPCHAIN_RESULT
-  EXPECT_EQ(expected, codes);
+  // The maps are compared whole, so the check fails on any added, removed or changed code.
+  EXPECT_EQ(expected, CodesByName());
 }
 
 TEST(ResultName, ShowsOtherCodesAsNumbers) {
@@ -61,6 +84,24 @@
   EXPECT_EQ("0x00000002", ResultName(2));
 }
 
+TEST(ResultMacros, PassEveryFailureUp) {
+  for (const auto& [name, value] : CodesByName()) {
+    // Skipped by name, not by sign, so that a failure code without its top bit is caught.
+    if (name == "S_OK" || name == "S_FALSE") continue;
+    const HRESULT code = static_cast<HRESULT>(value);
+    EXPECT_EQ(code, PassNotOk(code)) << name;
+    EXPECT_EQ(code, PassNegative(code)) << name;
+  }
+}
+
+// Both macros let S_OK through. S_FALSE stops only at RETURN_IF_NOT_OK.
+TEST(ResultMacros, DifferOnlyOnSoftResults) {
+  EXPECT_EQ(kReachedEnd, PassNotOk(S_OK));
+  EXPECT_EQ(kReachedEnd, PassNegative(S_OK));
+  EXPECT_EQ(S_FALSE, PassNotOk(S_FALSE));
+  EXPECT_EQ(kReachedEnd, PassNegative(S_FALSE));
+}
+
 TEST(FourCc, TurnsIntoANumberAndBackToText) {
   EXPECT_EQ(0x6D6F6F76u, FourCc("moov"));
   EXPECT_EQ("moov", FourCcText(0x6D6F6F76));
